When a parameter name already has the right brackets, check_param_brackets still puts the whole type into words and interns that text as an atom, then returns false and never uses it. Interned atoms stay for the life of the process, and most of that work serves only a message that is not sent. explain_brackets likewise interns its description before it knows whether the skeleton fits. Produce the wording only once it is needed for a message, and intern it only once the skeleton has matched. Results, bindings and message texts must stay exactly as they are.

describe does two jobs in one recursion: it builds the shape of a type in words and it builds the bracket skeleton around Base. Both come back in one Described value, so nobody can ask for the skeleton without paying for the text. description_of then adds a second cost, because it interns the text as an atom as soon as the skeleton unifies. An atom's text is kept for the life of the process, so a description that nobody reads is not simply freed again.

This matters most in check_param_brackets, because the decision there depends on the skeleton alone. The function calls description_of for the type first, and only afterwards tries unify(name, skeleton) and asks whether base is an atom. When the name fits, it returns false and the expected description is thrown away. Input renaming and parameter expansion both use this check as a test for an error to report, so the fitting name is probably the common case.

Take the name [x] with the type array(1, 3). At present describe produces "an array of single values" together with the skeleton [Base], the text becomes an atom, and then Base is bound to x, which is an atom, so the result is false. With the two jobs separated, only [Base] is built before the same test gives the same false, and no text is composed or interned.

So I split the recursion in two. skeleton_of walks the layers and returns braces for list/1, square brackets for array/2, and Base for anything else. describe keeps its name but returns only the string, with the same article, plural and " of " rules. description_of then has no reason to exist: it joined a unification to an interned text, and that coupling is what forces the words to be made too early. The price is that a mismatch walks each type once for the brackets and once for the words, which is negligible for a handful of layers on the path that reports an error.

I considered analyze_array for the layers, since it already takes them off a type. It gives the size var for an array(Inner, var) layer, exactly as it does for a list layer, so that array would be described and bracketed as a list. The present code calls it an array, and I want no such difference. A direct comparison of the layers of the name and the type is also possible, but the existing attempt with unify already answers that question and leaves no bindings, so I leave it alone.

On a mismatch the order of bindings still matters. Base has to be bound to the innermost name before the message is built, because the type's skeleton holds that same variable. I therefore unify the name with skeleton_of(*shape, base) first, and only then make the two descriptions. For the name {x} and the type array(list(1), 3), the message carries 'a list of single values', 'an array of lists of single values' and the corrected name [{x}], both now and afterwards. If Error does not unify with it, the TrailScope still undoes the binding of Base.

explain_brackets needs more care, because its arguments come from the caller and may share variables. Suppose Type and Skeleton are the same unbound variable, Base is list(m) and Nested is no. Today the text is taken before any unification, so the description is 'a single value'. If I called describe after unifying the skeleton, the variable would already stand for list(m) and the answer would become 'a list of single values'. So I compose the string first and postpone only its conversion to a term, and a short comment says why. A skeleton that does not unify then returns false without interning anything.

In check_param_brackets the late call to describe for the type is safe. get_solo_list_depth gives nothing for a name that is a variable or has one inside its brackets, so unifying such a name with its own skeleton can bind only the fresh Base. The sole effect outside the two functions is that interned_atom_count can be lower, since descriptions that go unused are no longer counted. I do not expect anything to depend on the higher figure, but whether a test fixes that count still has to be checked.

A test should pin down the mismatch message above with all five arguments, and a fitting name that gives false and leaves Error unbound. It should also cover the shared variable case in explain_brackets, since that is the one place where a later tidy-up could silently change a description. For the saving itself, a test can compare interned_atom_count before and after checking a fitting name, using a combination of layers that has not been described earlier in the process.

@@ -14,33 +14,26 @@
 const Atom array_a("array"), list_a("list"), yes("yes"), no("no"), unwanted_syntax("unwanted_syntax"),
     wrong_bracket_count("wrong_bracket_count");
 
-struct Described {
-    std::string text;
-    Term skeleton;
-};
+// The brackets of Type's layers around Base.
+Term skeleton_of(const Term& type, const Term& base) {
+    const Term& t = type.deref();
+    if (t.is_compound(list_a, 1)) return Term::compound(atoms::curly, {skeleton_of(t.arg(0), base)});
+    if (t.is_compound(array_a, 2)) return Term::list({skeleton_of(t.arg(0), base)});
+    return base;
+}
 
-// Type's shape in words and its bracket skeleton around Base.  At the top
-// level the text opens with the article; nested, it continues an outer
-// layer's text with " of " and the plural.
-Described describe(const Term& type, const Term& base, bool nested) {
+// Type's shape in words.  At the top level the text opens with the article;
+// nested, it continues an outer layer's text with " of " and the plural.
+std::string describe(const Term& type, bool nested) {
     const Term& t = type.deref();
     const bool is_list = t.is_compound(list_a, 1), is_array = t.is_compound(array_a, 2);
     std::string article = "a ", word = "single value", rest;
-    Term skeleton = base;
     if (is_list || is_array) {
-        Described inner = describe(t.arg(0), base, true);
         article = is_list ? "a " : "an ";
         word = std::string(t.name().text());
-        rest = std::move(inner.text);
-        skeleton = is_list ? Term::compound(atoms::curly, {inner.skeleton}) : Term::list({inner.skeleton});
+        rest = describe(t.arg(0), true);
     }
-    return {nested ? " of " + word + "s" + rest : article + word + rest, skeleton};
-}
-
-std::optional<Term> description_of(const Term& type, const Term& base, const Term& skeleton) {
-    const Described d = describe(type, base, false);
-    if (!unify(skeleton, d.skeleton)) return std::nullopt;
-    return Term::atom_from_internal(d.text);
+    return nested ? " of " + word + "s" + rest : article + word + rest;
 }
 
 }  // namespace
@@ -50,9 +43,12 @@
     const Term& n = nested.deref();
     if (!n.is_atom(yes) && !n.is_atom(no)) return false;
     TrailScope undo;
-    const Described d = describe(type, base, n.is_atom(yes));
-    const Term text = n.is_atom(yes) ? code_list(d.text) : Term::atom_from_internal(d.text);
-    if (!unify(skeleton, d.skeleton) || !unify(description, text)) return false;
+    // The words are taken before anything is unified: Skeleton may share
+    // variables with Type.
+    const std::string words = describe(type, n.is_atom(yes));
+    if (!unify(skeleton, skeleton_of(type, base))) return false;
+    const Term text = n.is_atom(yes) ? code_list(words) : Term::atom_from_internal(words);
+    if (!unify(description, text)) return false;
     undo.keep();
     return true;
 }
@@ -61,18 +57,19 @@
     const std::optional<Term> shape = get_solo_list_depth(name);
     if (!shape) return unify(error, Term::compound(unwanted_syntax, {label, name}));
     TrailScope undo;
-    const Term base = Term::var(), skeleton = Term::var();
-    const std::optional<Term> expected = description_of(type, base, skeleton);
-    if (!expected) return false;
+    // The brackets alone decide whether the name fits; the words are made
+    // only once there is a message to put them in.
+    const Term base = Term::var(), skeleton = skeleton_of(type, base);
     {
         TrailScope attempt;
         if (unify(name, skeleton) && base.deref().is_atom()) return false;
     }
-    // Describing the name's own shape against the name binds Base to the
-    // name inside the brackets, which the expected skeleton then shows.
-    const std::optional<Term> given = description_of(*shape, base, name);
-    if (!given || !unify(error, Term::compound(wrong_bracket_count, {label, name, *given, *expected, skeleton})))
-        return false;
+    // Unifying the name with its own brackets binds Base to the name inside
+    // them, which the expected skeleton then shows.
+    if (!unify(name, skeleton_of(*shape, base))) return false;
+    const Term given = Term::atom_from_internal(describe(*shape, false));
+    const Term expected = Term::atom_from_internal(describe(type, false));
+    if (!unify(error, Term::compound(wrong_bracket_count, {label, name, given, expected, skeleton}))) return false;
     undo.keep();
     return true;
 }
